get_representation and get_packed_representation each work out for themselves which plane an owner's squares belong in relative to the player to move, and each carries its own "No current player" check. The two outputs must agree cell for cell, so a change made to one copy could silently break that. State the rule and its check once, with the planes, packed bits and failure unchanged.

Both functions open the same way. They read game.current_player(), throw InternalFailure("No current player") when it is empty, and then loop owner_plus_one from 1 to kOwnerBits to fill a table indexed by owner plus one. The plane comes from (owner_plus_one - *p) & 3 in both loops. The only real difference is what gets stored for that plane: get_representation sets one float of a row to 1.0f, while get_packed_representation stores a 32-bit word with the lowest bit of one byte set. The comment in the packed version even points back to the other table, so the rule is one rule written twice, and nothing in the code ties the copies together.

I want one file-local function that owns the check, the loop and the plane arithmetic, and that takes the stored entry as a callable from plane number to value. The alternative is a tiny helper that returns only the plane for an owner. It would leave the check and both loops duplicated, along with the convention that entry 0 stays zero for an empty cell. A template over the callable keeps each table's own element type, so the per-cell loops that read the tables need no change and the float version still copies a whole row without branching on the owner.

Take a game where *p is 2. For owner_plus_one 3, the mover's own squares, (3 - 2) & 3 is 1. The float row is 0, 1, 0, 0 and the packed word is 1 << 8, which is 256. For owner_plus_one 1, the unsigned subtraction wraps and the mask gives 3, so the row is 0, 0, 0, 1 and the word is 1 << 24. These values hold today and hold with the shared function, because it evaluates the same expression over the same range. Entry 0 is value-initialised in both cases, so an empty cell still contributes nothing to the owner planes.

The failure needs some care. InternalFailure records a std::source_location that defaults to the place where it is constructed, so throwing from a shared function would make where() name that helper instead of the representation that was asked for. I therefore let the helper take the location as a defaulted parameter, the same idiom check_index uses, and pass it to the exception. The message is identical, and where() still names get_representation or get_packed_representation, although the line number within the file naturally moves. This calls for including <source_location> directly.

No signature changes, so callers are unaffected. The existing tests already expect "No current player" from both functions and compare the unpacked bits with the float planes, which is exactly what has to be pinned down here. The cases that matter most are positions with squares from several owners and a mover other than player 0, since a slip in the relative plane would show there.

@@ -2,21 +2,39 @@
 
 #include <algorithm>
 #include <array>
+#include <source_location>
 
 #include "failure.hpp"
 
 namespace velmar {
 
+namespace {
+
+// What a cell adds to the owner planes, indexed by its owner plus one: entry_of(q) when the
+// owner's squares belong in plane q, zero for an empty cell. The owner is stored plus one, so
+// the mover lands in plane 1. A failure is reported at the caller's location.
+template <class EntryOf>
+auto owner_table(const Game& game, EntryOf entry_of,
+                 std::source_location where = std::source_location::current()) {
+  const auto p = game.current_player();
+  if (!p) throw InternalFailure("No current player", where);
+  std::array<decltype(entry_of(std::size_t{0})), kOwnerBits + 1> table{};
+  for (std::size_t owner_plus_one = 1; owner_plus_one <= kOwnerBits; ++owner_plus_one) {
+    table[owner_plus_one] = entry_of((owner_plus_one - *p) & 3);
+  }
+  return table;
+}
+
+}  // namespace
+
 Planes get_representation(const Game& game) {
-  const auto p = game.current_player();
-  if (!p) throw InternalFailure("No current player");
   // Every entry of the owner planes is written here, zeros included, from a row of
-  // this table per cell: owners follow no pattern a branch predictor could learn. The
-  // owner is stored plus one, so the mover lands in plane 1.
-  std::array<std::array<float, kLegalPlane>, kOwnerBits + 1> by_owner{};
-  for (std::size_t owner_plus_one = 1; owner_plus_one <= kOwnerBits; ++owner_plus_one) {
-    by_owner[owner_plus_one][(owner_plus_one - *p) & 3] = 1.0f;
-  }
+  // this table per cell: owners follow no pattern a branch predictor could learn.
+  const auto by_owner = owner_table(game, [](std::size_t q) {
+    std::array<float, kLegalPlane> row{};
+    row[q] = 1.0f;
+    return row;
+  });
   Planes planes;
   for (std::size_t c = 0; c < kCells; ++c) {
     const auto& row = by_owner[game.board.cells[c] & kOwnerBits];
@@ -31,15 +49,10 @@
 }
 
 PackedPlanes get_packed_representation(const Game& game) {
-  const auto p = game.current_player();
-  if (!p) throw InternalFailure("No current player");
   // Eight cells at a time into one word whose byte q is their byte of plane q: the owner (plus
   // one) of a cell picks the byte, as the table of get_representation picks the plane.
   constexpr std::size_t kGroups = kCells / 8;
-  std::array<std::uint32_t, kOwnerBits + 1> lane{};
-  for (std::size_t owner_plus_one = 1; owner_plus_one <= kOwnerBits; ++owner_plus_one) {
-    lane[owner_plus_one] = std::uint32_t{1} << (8 * ((owner_plus_one - *p) & 3));
-  }
+  const auto lane = owner_table(game, [](std::size_t q) { return std::uint32_t{1} << (8 * q); });
   PackedPlanes bits{};
   for (std::size_t g = 0; g < kGroups; ++g) {
     std::uint32_t word = 0;
